A hand-edited Tablivo.ini can spell its values in more ways than the layout tests try. The cases for the first question number and the team count start from an `int`, so they only ever put plain decimals into the file. Please cover hexadecimal values, numbers beyond 32 bits and words for NumFirstQ, ComAmount and AmountQ, team counts that wrap in 8 bits, and the smallest first question number. Please also cover blanks, a comment line, quotes, a `$` colour and an equals sign in the tournament name. A mistake in reading these would otherwise lay out the wrong table unnoticed.

The table the main window lays out depends on a few values in the settings file, and people edit that file by hand. I therefore want the tests to hold what a person may really type. Today `questionHeaders` fetches `first` as an `int` and formats it with `arg(first)`, and `teamCounts` does the same with `teams`. Whatever a data row says, the file receives the decimal digits of an `int`.

That is a limit of the test's form and not only a missing row. If I wrote `0x2D` into the present `first` column, the compiler would turn it into 45 and the file would say `NumFirstQ=45`, exactly as the existing row named 45 does. The hexadecimal spelling would never reach the reader. The same holds for a word or for a number too large for an `int`, which the column cannot hold at all.

`questionCountsOutsideTheTable` already shows the better shape. Its rows carry the value as text next to the question count expected from it, for example "-1" beside 250. I follow that shape in the other two tests: a `value` column of type `QString`, written behind the key as it stands, and the expected result in columns of its own. The alternative is a separate test for number spellings, but it would repeat the same window checks for each key, so I prefer to widen the existing data.

The expectations come from the INI reading rule in `IniScan`, which is documented as shared by the settings files and the tournament file. `ParseInteger` takes a decimal number with an optional sign, or a hexadecimal one after `0x` or `$`. A hexadecimal value may use all 32 bits and wraps into the negative, while a decimal one must fit a signed 32-bit integer. Anything else is refused.

Take `0xFFFFFFFB` as the first question number. The rule gives -5, so with 12 questions the headers must run from -5 to 6, the same as the existing negative row. Under the present lines that -5 can only be written as "-5". With a text column the file holds `NumFirstQ=0xFFFFFFFB`, and the same two headers now prove that the wrap works.

The decimal limits deserve a row on each side. "-2147483648" is the smallest value the rule accepts, and with 12 questions the last header is then -2147483637. "2147483648" is one past the largest, so it is refused and the headers run from 1 to 12. A reader that silently wrapped would show -2147483648 as the first header instead, so this row tells the two behaviours apart.

For refused numbers I expect the default: 1 for the first question, 40 teams and 20 questions. The row for another section already expects 1, 40 and 20 when those keys are absent. That an unreadable value falls back to the same defaults is probably how the settings are read, since the settings tests expect it for a sort setting spelled as a word. It is the one assumption to confirm when the new rows first run.

I choose the oversized counts so that wrapping would be noticed. "4294967297" teams would become 1 if the upper bits were dropped, and "4294967296" questions would become 0 and then be raised to 1. The expected results are 40 and 20. In hexadecimal, `0x100` is a legal 256, which is 0 in 8 bits and so gives 1 question, whereas `0x100000000` no longer fits 32 bits and must leave the default of 20.

The team count also lacks the 8-bit cases at its edges. The settings row with `ComAmount=300` expects 44 teams, so "256" must give 0 teams and "-1" must give 255. Zero is a legal team count here, unlike for questions, and the loop over the place column simply has nothing to check then. The row for 0 already runs the test in that state, so the wrapped value needs no special handling.

Some forms concern lines and not numbers, and they belong in the `settingsFile` data, because that test compares several settings at once. A header written as `[ Main ]` with blanks outside it too, and a key with blanks on both sides, must still set 12 questions. A line that starts with `;` must not set anything, so I put `ComAmount=5` after it: the expected 20 questions and 5 teams show that the comment is skipped and that reading goes on behind it.

Quotes have their own small rule in `CleanValue`: one matching pair is dropped, double or single. `AmountQ='12'` must therefore give 12. A name in two pairs of double quotes keeps the inner pair, and a name opened with a double quote and closed with a single one stays as typed. Since a key ends at the first equals sign, a name such as `Кубок=1` must arrive whole. `FormColor=$FF` completes the set with the other hexadecimal prefix and must give 255.

None of the existing rows goes away: 45, 0, negative and near max keep their headers, and 255, 1 and 0 keep their team counts, only with the input written as text. The checks in the test bodies stay as they are, and only the fetched variable and the line that writes the settings change. No new include is needed, because `QString` columns and joining a key to a value are already in use here. A failing row names the spelling that went wrong, which is the main thing I want from these tests.

@@ -134,6 +134,30 @@
         << QStringList{"[Other]", "AmountQ=12", "[Main]", "Link=x"} << 20 << 40 << true << 15780518
         << "1"
         << "ERROR";
+    // Lines as a hand may write them: blanks, comments and quotes.
+    QTest::newRow("blanks around header, key and value")
+        << QStringList{" [ Main ] ", "\tAmountQ = 12 "} << 12 << 40 << true << 15780518 << "1"
+        << "ERROR";
+    QTest::newRow("comment skipped, next line read")
+        << QStringList{"[Main]", ";AmountQ=12", "ComAmount=5"} << 20 << 5 << true << 15780518
+        << "1"
+        << "ERROR";
+    QTest::newRow("number in single quotes")
+        << QStringList{"[Main]", "AmountQ='12'"} << 12 << 40 << true << 15780518 << "1"
+        << "ERROR";
+    QTest::newRow("hex colour after a dollar sign")
+        << QStringList{"[Main]", "FormColor=$FF"} << 20 << 40 << true << 255 << "1"
+        << "ERROR";
+    QTest::newRow("only one pair of quotes dropped")
+        << QStringList{"[Main]", "NameTournament=\"\"Кубок\"\""} << 20 << 40 << true << 15780518
+        << "1"
+        << "\"Кубок\"";
+    QTest::newRow("quotes that do not match stay")
+        << QStringList{"[Main]", "NameTournament=\"Кубок'"} << 20 << 40 << true << 15780518 << "1"
+        << "\"Кубок'";
+    QTest::newRow("equals sign in the name")
+        << QStringList{"[Main]", "NameTournament=Кубок=1"} << 20 << 40 << true << 15780518 << "1"
+        << "Кубок=1";
     QTest::newRow("teams kept to 8 bits")
         << QStringList{"[Main]", "ComAmount=300"} << 20 << 44 << true << 15780518 << "1"
         << "ERROR";
@@ -198,26 +222,37 @@
 }
 
 void TestLayout::questionHeaders_data() {
-    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("value"); // as the file spells it
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("firstHeader");
     QTest::addColumn<QString>("lastHeader");
-    QTest::newRow("45") << 45 << 12 << "45"
+    QTest::newRow("45") << "45" << 12 << "45"
                         << "56";
-    QTest::newRow("0") << 0 << 12 << "0"
+    QTest::newRow("0") << "0" << 12 << "0"
                        << "11";
-    QTest::newRow("negative") << -5 << 12 << "-5"
+    QTest::newRow("negative") << "-5" << 12 << "-5"
                               << "6";
-    QTest::newRow("near max") << 2147483647 << 10 << "2147483647"
+    QTest::newRow("near max") << "2147483647" << 10 << "2147483647"
                               << "2147483656";
+    QTest::newRow("min") << "-2147483648" << 12 << "-2147483648"
+                         << "-2147483637";
+    QTest::newRow("45 in hex") << "0x2D" << 12 << "45"
+                               << "56";
+    QTest::newRow("-5 in hex") << "0xFFFFFFFB" << 12 << "-5"
+                               << "6";
+    // No 32-bit number: the default.
+    QTest::newRow("one past max") << "2147483648" << 12 << "1"
+                                  << "12";
+    QTest::newRow("a word") << "первый" << 12 << "1"
+                            << "12";
 }
 
 void TestLayout::questionHeaders() {
-    QFETCH(int, first);
+    QFETCH(QString, value);
     QFETCH(int, questions);
     QFETCH(QString, firstHeader);
     QFETCH(QString, lastHeader);
-    WriteSettings({"[Main]", QStringLiteral("NumFirstQ=%1").arg(first),
+    WriteSettings({"[Main]", "NumFirstQ=" + value,
                    QStringLiteral("AmountQ=%1").arg(questions)});
     auto w = NewMainWindow();
     QCOMPARE(Cell(3, 0), firstHeader);
@@ -226,15 +261,23 @@
 }
 
 void TestLayout::teamCounts_data() {
+    QTest::addColumn<QString>("value"); // as the file spells it
     QTest::addColumn<int>("teams");
-    QTest::newRow("255") << 255;
-    QTest::newRow("1") << 1;
-    QTest::newRow("0") << 0;
+    QTest::newRow("255") << "255" << 255;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("256 is 0 in 8 bits") << "256" << 0;
+    QTest::newRow("-1 is 255") << "-1" << 255;
+    QTest::newRow("30 in hex") << "0x1E" << 30;
+    // No 32-bit number: the default.
+    QTest::newRow("beyond 32 bits") << "4294967297" << 40;
+    QTest::newRow("a word") << "тридцать" << 40;
 }
 
 void TestLayout::teamCounts() {
+    QFETCH(QString, value);
     QFETCH(int, teams);
-    WriteSettings({"[Main]", QStringLiteral("ComAmount=%1").arg(teams)});
+    WriteSettings({"[Main]", "ComAmount=" + value});
     auto w = NewMainWindow();
     QCOMPARE(w->Cells().RowCount(), teams + 1);
     QCOMPARE(FrmMain->Kernel().CarriedTotals.size(), std::size_t(teams));
@@ -254,6 +297,12 @@
     QTest::newRow("-1 is 255") << "-1" << 250;
     QTest::newRow("250") << "250" << 250;
     QTest::newRow("300 is 44") << "300" << 44;
+    QTest::newRow("256 in hex") << "0x100" << 1;
+    QTest::newRow("251 in hex") << "$FB" << 250;
+    // No 32-bit number: the default.
+    QTest::newRow("beyond 32 bits") << "4294967296" << 20;
+    QTest::newRow("beyond 32 bits in hex") << "0x100000000" << 20;
+    QTest::newRow("a word") << "двести" << 20;
 }
 
 void TestLayout::questionCountsOutsideTheTable() {
